The multipart upload tests each spell out by hand what a finished upload must look like, and the copies have drifted. The test for a reset part checks the answer and the stored bytes, but not that the multipart upload is closed, which the other two tests of successful uploads do check. State the conditions of a successful upload once and hold all three tests to them, including the one with the reset part. The request counts, the ETag check and the checks of the failed upload must stay as strict as they are.

Three of the tests here end in success: RefusedWholeGoesInPartsAndReadsBackByteForByte, PartsGoUnsignedInsideTls and PartResetHealsByItsOwnRetry. Each one asserts that the answer is u"0", calls UseGateway and compares StoredObject(bucket_, "large") with content_. The first two also expect OpenUploads() to be empty, while PartResetHealsByItsOwnRetry ends after the byte comparison. So the definition of a good upload exists in three copies, and one of the copies is weaker than the others.

That omission matters because the reset part is the successful case where the upload takes an unusual path: a part is cut off and sent again. If the module ever healed such a failure by starting a second multipart upload and leaving the first one open, the stored object would still be correct. The request count would probably catch that, but only indirectly. Asking the gateway for its open uploads states the requirement itself.

I put the shared conditions into one fixture method, ExpectUploaded, which takes the CallOutcome. It calls UseGateway, asserts the answer with the error text as its message, compares the stored object with content_ and checks that no multipart upload is open. The order of UseGateway before the assertion comes from PartsGoUnsignedInsideTls, which already returns to the gateway before it asserts, so a failing TLS upload does not leave the session pointed at the HTTPS endpoint. The outcome holds copies of the answer and of the error text, so switching back first loses nothing from the failure message.

OpenUploads returns the tool's output, yet every caller only compares it with an empty string. I therefore turn it into a check, ExpectNoOpenUploads, which keeps the test of the exit code and expects run.out to be empty. The message "no multipart upload may stay open", which only FailedPartAbortsTheUpload gives today, then accompanies the check in the successful tests as well. FailedPartAbortsTheUpload calls this method directly, since its other expectations are the opposite of those of a successful upload.

The three proxied tests also repeat the pair of UseProxy and PostLarge. FaultedSession already has RunThroughProxy, which joins the same two steps for its own list of operations, but that takes an Operation and its kPostObject uses the arguments the session set up, not the large file. A small PostLargeThroughProxy in this fixture follows the same shape and lets each test start with the fault plan and the number of attempts. The TLS test keeps calling PostLarge, because it sets the endpoint itself and uses no proxy.

The request counts stay in the tests and come before ExpectUploaded. They differ between the tests: the plain upload expects kRequestsOfAWholeUpload and the reset part expects one more. I could pass the expected count to the shared check, but the TLS test has no proxy to count with, so the parameter would have to be optional, and the message "only the reset part again" would lose its place. Whether UseGateway keeps the old proxy object still has to be checked, so counting first is the safe order, and the comment on the method says so.

A fatal assertion inside a helper ends only the helper, not the test that calls it. In the TLS test and in the reset test, ExpectUploaded is the last statement, so nothing runs after it. In the first test the ETag check follows, and today the ASSERT_EQ stops that test before the check. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a failed upload still ends the test before the head command runs, and the output carries no second failure about a missing ETag.

Take a reset part that is retried, where the answer is u"0" and the stored bytes equal content_, but the gateway still lists one open upload. Under the present lines PartResetHealsByItsOwnRetry passes as long as the count matches, because nothing in it reads that listing. Under the new lines run.out is not empty, so the test fails with "no multipart upload may stay open". With an empty listing it passes as before.

Now take the plain upload with an answer of u"!!ERROR!!". Today the assertion fails at once and the request count is never compared. Afterwards the count is compared first, then the assertion fails with the same error text, and the test stops before the ETag check. The verdict is the same, and the report may also show a wrong count, which helps to see how far the upload got. The reset test gains the same extra line of information when it fails.

No separate test is needed for the helpers, because the four existing tests exercise them. The new requirement on the reset test should hold with the module as it stands, since completing a multipart upload closes it and the retry sends only a part again. In FailedPartAbortsTheUpload, the error number, the curl code in the text, the single abort and the absent object all remain expected exactly as now.

@@ -38,10 +38,26 @@
             Answer("VELK_PostObject", Texts({Wide(bucket_), u"large", Wide(path_), u""})));
     }
 
-    std::string OpenUploads() {
+    // Posts the file through a new proxy with this plan; see UseProxy for the attempts.
+    CallOutcome PostLargeThroughProxy(const FaultPlan& plan, std::optional<int> attempts) {
+        UseProxy(plan, attempts);
+        return PostLarge();
+    }
+
+    void ExpectNoOpenUploads() {
         const S3ToolRun run = RunS3Tool({"uploads", bucket_});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return run.out;
+        EXPECT_EQ(run.out, "") << "no multipart upload may stay open";
+    }
+
+    // Checks what every successful upload must leave: the answer 0, the file byte for byte at the
+    // gateway and no multipart upload open. It sends the session back to the gateway first, so a
+    // test counts the requests at its proxy before this.
+    void ExpectUploaded(const CallOutcome& outcome) {
+        UseGateway();
+        ASSERT_EQ(outcome.answer, u"0") << Printable(outcome.errorText);
+        EXPECT_TRUE(StoredObject(bucket_, "large") == content_);
+        ExpectNoOpenUploads();
     }
 
     std::string content_;
@@ -58,15 +74,11 @@
 }
 
 TEST_F(MultipartUpload, RefusedWholeGoesInPartsAndReadsBackByteForByte) {
-    UseProxy(FaultPlan{}, 1);
-    const CallOutcome outcome = PostLarge();
-    ASSERT_EQ(outcome.answer, u"0") << Printable(outcome.errorText);
+    const CallOutcome outcome = PostLargeThroughProxy(FaultPlan{}, 1);
     EXPECT_EQ(proxy_->Requests(), kRequestsOfAWholeUpload);
-    UseGateway();
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(outcome));
     const S3ToolRun head = RunS3Tool({"head", bucket_, "large"});
     EXPECT_NE(head.out.find("-5\\\""), std::string::npos) << "an ETag of five parts: " << head.out;
-    EXPECT_TRUE(StoredObject(bucket_, "large") == content_);
-    EXPECT_EQ(OpenUploads(), "");
 }
 
 TEST_F(MultipartUpload, PartsGoUnsignedInsideTls) {
@@ -74,26 +86,19 @@
     setenv("AWS_CA_BUNDLE", server_->caBundle.c_str(), 1);
     const CallOutcome outcome = PostLarge();
     unsetenv("AWS_CA_BUNDLE");
-    UseGateway();
-    ASSERT_EQ(outcome.answer, u"0") << Printable(outcome.errorText);
-    EXPECT_TRUE(StoredObject(bucket_, "large") == content_);
-    EXPECT_EQ(OpenUploads(), "");
+    ExpectUploaded(outcome);
 }
 
 TEST_F(MultipartUpload, PartResetHealsByItsOwnRetry) {
     // Requests 1 and 2 (the refused PutObject, the creation) stay below the byte of the reset;
     // the third is a part.
-    UseProxy(ResetInPartBodies(3), std::nullopt);
-    const CallOutcome outcome = PostLarge();
-    ASSERT_EQ(outcome.answer, u"0") << Printable(outcome.errorText);
+    const CallOutcome outcome = PostLargeThroughProxy(ResetInPartBodies(3), std::nullopt);
     EXPECT_EQ(proxy_->Requests(), kRequestsOfAWholeUpload + 1) << "only the reset part again";
-    UseGateway();
-    EXPECT_TRUE(StoredObject(bucket_, "large") == content_);
+    ExpectUploaded(outcome);
 }
 
 TEST_F(MultipartUpload, FailedPartAbortsTheUpload) {
-    UseProxy(ResetInPartBodies(-1), 2);
-    const CallOutcome outcome = PostLarge();
+    const CallOutcome outcome = PostLargeThroughProxy(ResetInPartBodies(-1), 2);
     EXPECT_EQ(outcome.answer, u"!!ERROR!!");
     EXPECT_EQ(outcome.errorNumber, u"-17000");
     EXPECT_NE(outcome.errorText.find(u"curlCode: "), std::u16string::npos)
@@ -104,7 +109,7 @@
     }
     EXPECT_EQ(aborts, 1) << "the upload is aborted once";
     UseGateway();
-    EXPECT_EQ(OpenUploads(), "") << "no multipart upload may stay open";
+    ExpectNoOpenUploads();
     EXPECT_FALSE(StoredObject(bucket_, "large").has_value());
 }
 
